The calendar tests leave much of the supported range unchecked. AddYears and AddDays are refused below the calendar only for an extreme count, so a mistake right before year 100 would pass. The same goes for a result in a two-digit year that is given a century. The long walk covers 1900 to 2299 and only moves forward from its start. Please check both movers at and just past both ends of the calendar, check the walk backwards and through DateFromParts too, and cover the months of years 100 to 9999.

The calendar runs from year 100 to year 9999, and a result outside it has to be error 5. The tests hold AddYears and AddDays to that rule unevenly. For AddYears, the refusals are kIntMax, kIntMin and 7974 years from 2026, which lands on year 10000. For AddDays, they are one day after December 31, 9999 and kIntMin days from 2026. So the upper end is checked to the exact year or day, while the lower end is only checked with a count so extreme that almost any range check catches it.

The lower end deserves more, because two-digit years have a meaning of their own here. DateFromParts reads year 26 as 2026, but a Date moved into year 26 is simply out of range. If AddYears ever handed its result to DateFromParts unchecked, January 1, 2026 moved by -2000 years would come back as January 1, 2026 instead of an error. With kIntMin the year is far below zero, so the present checks would not notice. The new check expects 5 for exactly this input.

The long walk has a similar limit. It starts at January 1, 1900 and compares AddDays from that day with each date up to the end of 2299. That is a complete cycle of leap years, so the rule itself is well covered. However, the base never changes and the offset is never negative, and the walk calls nothing but AddDays. An error that depends on the distance from some internal starting day, or on the sign of the count, could stay hidden in the years it does not visit.

I keep the daily walk and make each step say more. Take March 1, 1900, where days is 59. The present lines check only that AddDays from January 1 by 59 gives March 1. The new lines also check that AddDays from March 1 by -59 gives January 1, and that DateFromParts with year 1900, month 1 and day 60 gives March 1. The last one follows from the documented rollover of days, and it ties the two ways of counting days to the same calendar.

For the remaining years I prefer a second walk by months to a longer walk by days. The range from 100 to 9999 has more than 3.6 million days but only 118800 months, which is fewer steps than the 146097 days of the existing walk. A month's first day is also the place where a wrong length shows up, since every later offset is then off by one. The steps should probably cost about the same as those of the daily walk, although I still have to check that the implementation does not loop over the distance.

In the monthly walk, days and months both count from kFirstDay, January 1, 100. At March 1, 100 they are 59 and 2, because year 100 is not a leap year. Each step checks AddDays in both directions, AddMonths forward, and DaysOfMonth for that month. The present walk does not visit this date at all. The walk starts on the first of a month on purpose: AddMonths then has no day to clamp, so the expected date is plain.

Both walks need a month's length that does not come from the code under test. The present walk has its own table and leap-year expression inside the test, and I move these into PlainDaysOfMonth so that both walks share them. Using DaysOfMonth for this would be shorter, but the implementation probably relies on it as well, and then an error there could cancel itself out. With the plain rule kept separate, the monthly walk can also check DaysOfMonth itself.

For AddYears at the ends, 9899 years separate year 100 from year 9999, so the first day has to reach January 1, 9999 and the last day has to reach December 31, 100. One year beyond either end is error 5. I also add February 29, 104 moved back four years. Year 100 is divisible by 100 but not by 400, so the result is February 28, 100, which combines the clamping of a leap day with the first allowed year.

For AddDays I write the span out instead of taking it from a walk. The 9900 years hold 2400 leap days, which makes 3615900 days, so the last day is 3615899 days after the first. The check goes both ways, and one day further from the first day is refused, as is one day before it. kIntMax days from the last day also has to be error 5, which matches the existing kIntMin check and guards against wrapping in int arithmetic.

The walks keep using ASSERT_EQ, so a broken calendar stops at the first wrong date instead of printing thousands of failures. The checks at the ends use EXPECT_EQ, since each of them is informative by itself. The expectations follow from the documented range, the rollover rule and the Gregorian leap-year rule, so they ask for no change in behaviour. The comment at the top speaks of one final walk over four centuries, so it has to describe both walks.

@@ -2,8 +2,8 @@
  * Checks the Gregorian date helpers. DaysOfMonth gives a month's length. DateFromParts rolls
  * months and days that fall outside their range into the neighbouring months and years, and gives
  * two-digit years a century. AddMonths, AddYears and AddDays move a Date and refuse any result
- * outside the calendar. A final test walks four centuries day by day against a plain leap-year
- * rule.
+ * outside the calendar. Two final tests walk the calendar against a plain leap-year rule: four
+ * centuries day by day, and the years from 100 to 9999 month by month.
  */
 #include "core/values/calendar.h"
 
@@ -26,6 +26,18 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// The two ends of the calendar.
+constexpr Date kFirstDay = {100, 1, 1};
+constexpr Date kLastDay = {9999, 12, 31};
+
+// A month's length by a plain leap-year rule. It stays apart from DaysOfMonth, so that the walks
+// at the end do not check the calendar against itself.
+int PlainDaysOfMonth(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+}
 
 // Wraps DateFromParts in ErrorOf, so a test compares only the error number that those parts yield
 // and discards the date.
@@ -147,6 +159,17 @@
   EXPECT_EQ(ErrorOf([] { AddYears({2026, 1, 1}, 7974); }), 5);
 }
 
+TEST(AddYears, ReachesBothEndsAndNoFurther) {
+  EXPECT_EQ(AddYears(kFirstDay, 9899), (Date{9999, 1, 1}));
+  EXPECT_EQ(AddYears(kLastDay, -9899), (Date{100, 12, 31}));
+  // Year 100 is not a leap year.
+  EXPECT_EQ(AddYears({104, 2, 29}, -4), (Date{100, 2, 28}));
+  EXPECT_EQ(ErrorOf([] { AddYears(kFirstDay, -1); }), 5);
+  EXPECT_EQ(ErrorOf([] { AddYears(kLastDay, 1); }), 5);
+  // The result is year 26, which is out of range and must not be given a century.
+  EXPECT_EQ(ErrorOf([] { AddYears({2026, 1, 1}, -2000); }), 5);
+}
+
 TEST(AddDays, StepsOverMonthsAndYears) {
   EXPECT_EQ(AddDays({2026, 12, 31}, 1), (Date{2027, 1, 1}));
   EXPECT_EQ(AddDays({2024, 3, 1}, -1), (Date{2024, 2, 29}));
@@ -155,18 +178,46 @@
   EXPECT_EQ(ErrorOf([] { AddDays({2026, 1, 1}, kIntMin); }), 5);
 }
 
+TEST(AddDays, ReachesBothEndsAndNoFurther) {
+  // The 9900 years from 100 to 9999 have 2400 leap days; the last day is one short of their sum.
+  constexpr int kSpan = 9900 * 365 + 2400 - 1;
+  EXPECT_EQ(AddDays(kFirstDay, kSpan), kLastDay);
+  EXPECT_EQ(AddDays(kLastDay, -kSpan), kFirstDay);
+  EXPECT_EQ(ErrorOf([] { AddDays(kFirstDay, kSpan + 1); }), 5);
+  EXPECT_EQ(ErrorOf([] { AddDays(kFirstDay, -1); }), 5);
+  EXPECT_EQ(ErrorOf([] { AddDays(kLastDay, kIntMax); }), 5);
+}
+
 TEST(Calendar, CountsEveryDayOfFourCenturies) {
   // The calendar walked day by day with nothing but the rule of leap years.
-  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int days = 0;
   // The walk covers 400 years, 1900 through 2299. It includes 1900, 2100 and 2200, which are not
   // leap years, and 2000, which is. days is the offset from 1900-01-01 and grows with each day
   // visited, and ASSERT stops at the first mismatch.
   for (int year = 1900; year < 2300; ++year) {
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     for (int month = 1; month <= 12; ++month)
-      for (int day = 1; day <= kLengths[month - 1] + (leap && month == 2 ? 1 : 0); ++day, ++days)
-        ASSERT_EQ(AddDays({1900, 1, 1}, days), (Date{year, month, day}));
+      for (int day = 1; day <= PlainDaysOfMonth(year, month); ++day, ++days) {
+        const Date date = {year, month, day};
+        ASSERT_EQ(AddDays({1900, 1, 1}, days), date);
+        ASSERT_EQ(AddDays(date, -days), (Date{1900, 1, 1}));
+        ASSERT_EQ(DateFromParts(1900, 1, 1 + days), date);
+      }
+  }
+}
+
+TEST(Calendar, CountsEveryMonthFromEndToEnd) {
+  // days and months are the offsets of each month's first day from kFirstDay.
+  int days = 0;
+  int months = 0;
+  for (int year = kFirstDay.year; year <= kLastDay.year; ++year) {
+    for (int month = 1; month <= 12; ++month, ++months) {
+      const Date date = {year, month, 1};
+      ASSERT_EQ(AddDays(kFirstDay, days), date);
+      ASSERT_EQ(AddDays(date, -days), kFirstDay);
+      ASSERT_EQ(AddMonths(kFirstDay, months), date);
+      ASSERT_EQ(DaysOfMonth(year, month), PlainDaysOfMonth(year, month)) << year << '-' << month;
+      days += PlainDaysOfMonth(year, month);
+    }
   }
 }
 
